The round-trip check in the bytecode tests compares number constants by value. It accepts a negative zero that comes back as plain zero, and it rejects a NaN that survives intact. Numbers should count as the same when their stored representation is the same, with both values covered.

For a number constant, `expectSameTree` runs `EXPECT_EQ(b.number, a.number)`, which is floating-point equality. That is the wrong notion of sameness for a format that stores a number as its four bytes. Equality ignores the sign of zero, so a writer or reader that dropped it would go unnoticed. It also makes a NaN differ from itself, so a perfect round trip of a NaN would be reported as a failure. The `leaf` prototype holds just the number -0.25, for which both notions agree, so the weakness does not show there.

I want to compare the bit patterns. A small helper that copies the float into a `uint32_t` with `std::memcpy` does this without aliasing trouble, and a `static_assert` states the size it relies on. A bare `std::memcmp` would decide the same question, but its result says little when it fails, and printing the floats beside it could give the same text for two different NaNs. Special cases with `std::signbit` and `std::isnan` would need more branches and would still miss a changed NaN payload.

Take -0.0f written and 0.0f loaded. Today the two compare equal and the check passes. As bits they are 0x80000000 and 0, so the check fails, as it should. For a quiet NaN that is loaded unchanged, today's check fails, while 0x7FC00000 against 0x7FC00000 passes. An ordinary value such as -0.25 gives the same verdict either way, because two finite nonzero floats are equal exactly when their bits are.

The helper alone would pin down nothing new, so `leaf` should also carry a negative zero and a quiet NaN after its existing constant. Its code, `{1, 65, 22, 0}`, contains no instruction that pushes a constant, so appending to the table disturbs nothing. Both values should pass with the present writer and reader, which probably copy the four bytes without interpreting them. The new calls need `<cstring>` and `<limits>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -395,6 +397,14 @@
 
 namespace {
 
+// The four bytes of a number as one integer, so that numbers can be compared exactly as stored.
+uint32_t numberBits(float number) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(number), "numbers take four bytes");
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
 // Compares from the top down and calls itself for function constants. A failed ASSERT leaves just
 // the current call, so the callers go on with their remaining constants.
 void expectSameTree(const FunctionProto* written, const FunctionProto* loaded) {
@@ -416,7 +426,8 @@
     if (a.tag == IXO_T_FUNCTION) {
       expectSameTree(a.proto, b.proto);
     } else if (a.tag == IXO_T_NUMBER) {
-      EXPECT_EQ(b.number, a.number);
+      // Comparing the floats would take -0 for 0 and would reject a NaN that came back unchanged.
+      EXPECT_EQ(numberBits(b.number), numberBits(a.number));
     } else if (a.tag == IXO_T_STRING) {
       EXPECT_EQ(b.string, a.string);  // the same interned object
     }
@@ -440,7 +451,11 @@
   // The length is given explicitly, as the string would otherwise end at the inner NUL. It checks
   // that the stored length is used on both sides.
   std::string withNul("a\0b", 3);
-  FunctionProto* leaf = buildProto({1, 65, 22, 0}, {makeNumber(-0.25f)}, {{"x", 4}}, 4, "rt.ixo");
+  // Negative zero and a NaN are the numbers for which equal values and equal bits differ.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  FunctionProto* leaf = buildProto({1, 65, 22, 0},
+                                   {makeNumber(-0.25f), makeNumber(-0.0f), makeNumber(notANumber)},
+                                   {{"x", 4}}, 4, "rt.ixo");
   FunctionProto* middle = buildProto({3, 2, 9, 119, 10, 0}, {makeProto(leaf), str("up")},
                                      {{"a", 2}, {"b", 2}, {"c", 3}, {nullptr, 5}}, 2, "rt.ixo");
   FunctionProto* main = buildProto(
